In CFoundList::Show, "nothing was selected" is stored as key 0, a value a real model could have. The code is only safe because it tests the row again later. Make the missing selection explicit, so that it cannot be mistaken for a key. What gets selected must stay the same.

Show remembers the selected model by its key, swaps in the new models and then selects the model with that key again. When GetFirstSelected gives a negative number, key becomes std::uint32_t{0}. Nothing in the type says that this 0 means "no key", and CFoundModel itself starts with key 0, so the value is not clearly reserved. The search therefore runs for 0 even when nothing was selected, and the later condition has to test selected >= 0 once more to discard a possible match. The row number is tested three times in all, and a comment is needed to explain the last test. Anyone who tidied that test away would introduce a wrong selection.

I want the key to be a std::optional<std::uint32_t> that stays empty without a selection. One if on the selected row then covers both things that need a valid row: reading the key and deselecting the row. The row number can live inside that if, which also stops it from being used after m_models is replaced, when it no longer refers to the same vector. I could reserve some other number instead of 0, but that would only move the ambiguity. Keeping the row number and searching only when it is not negative would work, but an old row number would then still serve as a flag after the swap.

The order of the steps matters and stays: the key is read from the old vector, the row is deselected, and only then are the models moved in and the item count set. The search runs only with a key; otherwise again is m_models.end(), so the final condition needs just that one comparison. I include <optional> directly because the function now names the type.

Suppose nothing is selected and the new models have key 0 at row 2. Today key is 0, the search finds row 2, and only the test of selected, which is -1, prevents its selection. With the optional, no search runs and nothing is selected. If key 7 was selected at row 3 and is now at row 0, both forms select and focus row 0. A test should pin down both cases, and also a selected model that is absent from the new ones, after which no row is selected again.

@@ -2,6 +2,7 @@
 #include "modeldb/ui/CFoundList.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text/lng.h"
@@ -66,20 +67,20 @@
 }
 
 void CFoundList::Show(std::vector<CFoundModel> models) {
-    const long selected = GetFirstSelected();
-    // Read before m_models is replaced, because selected indexes the old vector.
-    const std::uint32_t key =
-        selected >= 0 ? m_models[static_cast<std::size_t>(selected)].key : std::uint32_t{0};
-    // Deselected first, or the old row number would stay selected on whatever model lands there
-    // after the swap.
-    if (selected >= 0) Select(selected, false);
+    std::optional<std::uint32_t> key;  // of the selected model; empty without a selection
+    if (const long selected = GetFirstSelected(); selected >= 0) {
+        // Read before m_models is replaced, because selected indexes the old vector.
+        key = m_models[static_cast<std::size_t>(selected)].key;
+        // Deselected first, or the old row number would stay selected on whatever model lands there
+        // after the swap.
+        Select(selected, false);
+    }
     m_models = std::move(models);
     SetItemCount(static_cast<long>(m_models.size()));
     // The first model with the same key is selected again. Example: key 7 was selected at row 3
     // and is at row 0 of the new models, so row 0 is selected and focused.
-    const auto again = std::ranges::find(m_models, key, &CFoundModel::key);
-    // selected is tested too, because the key 0 used for no selection might match a model.
-    if (selected >= 0 && again != m_models.end()) {
+    const auto again = key ? std::ranges::find(m_models, *key, &CFoundModel::key) : m_models.end();
+    if (again != m_models.end()) {
         Select(again - m_models.begin());
         Focus(again - m_models.begin());
     }
